The throughput and ping-pong benchmark hangs when its peer process is not there. If the copy of the program cannot be started, or crashes partway through a run, the driver waits forever for an answer or keeps sending warm-up samples that nobody receives. During the timed ping-pong it counts each remaining round as lost after a two-second wait. An unattended run then never finishes and gives no hint why. The driver should notice that the peer has ended, or could not be forked, say so on stderr and exit with a failure status. Measurements with a healthy peer must stay as they are.

The driver and the peer talk over a PAIR control socket through `sendText` and `recvText`. Both make a blocking call and ignore its result, and the driver's control socket is bound without any timeout. That is fine as long as the peer answers. When the peer has ended, `recvText` waits for a message that will never come. `sendText` has the same problem, because a PAIR socket with no connected partner blocks on send.

The simplest way to get there is a failed `execl`. The child reports it with `perror` and then probably exits with status 1, but the driver has only bound the control socket, and nobody ever connects to it. Its first `sendText` blocks indefinitely. A failed `::fork` is worse: it returns -1, which is not 0, so the parent carries on as if a child existed and stores -1 in `peerPid`.

Two warm-up loops have the same weakness without blocking in a single call. `driveThroughput` sends samples with source time `kWarmUp` until the control socket becomes readable, and `drivePingPong` pings until a pong comes back. If the peer dies in that phase, both conditions stay false forever, so the driver spins along publishing to nobody.

The timed part of `drivePingPong` does end, but slowly and misleadingly. Each ping without an answer waits 2000 ms and increments `lost`. If the peer crashes with 100 rounds to go, the driver spends about 200 seconds on them and counts 100 lost rounds, as if the transport had dropped them. The real cause never shows up in that figure.

What I need is one check, `requirePeer`, that asks the kernel whether the child has ended and stops the driver if it has. `waitpid` with `WNOHANG` suits this because the peer is a direct child: it returns 0 while the child runs and the child's pid once it has ended, together with its status. Probing with a signal of 0 would not do, since a child that has ended but has not been waited for still counts as existing. Watching the control connection would tell me about the socket, not about the process, and could not say how the process ended.

For the control socket I set a receive and a send timeout of 200 ms on the driver's side and let the two text helpers loop until the call succeeds, calling `requirePeer` after each timeout. A send that times out has queued nothing, so repeating it cannot deliver a command twice. The timeout is therefore not a deadline for the peer: a throughput report that takes several seconds is still awaited, because the process is still running. A fixed overall deadline would have to be guessed from the sample count and the speed of the machine, and it would break slow but valid runs.

The helpers are shared with the peer, so I have to be careful there. I set the timeouts in `main` on the driver's socket only, and the peer's socket should keep its plain blocking calls, which I still want to confirm where it is created. This matters for the measurement too, because a peer that wakes up periodically would add a little noise to the ping-pong. As a second safeguard, `requirePeer` returns at once when `peerPid` is 0, which is its value in the peer. That variable has to be defined before the helpers, so its definition moves up and its comment gains the meaning of 0.

In the warm-up loops the check goes next to the sending, once per turn. A `waitpid` call there costs nothing that is measured, because `driveThroughput` starts its clock only after the peer has joined and `drivePingPong` takes its start time inside the timed loop. In that timed loop I call `requirePeer` only in the branch that counts a lost round. An answered ping never reaches it, so round-trip times are untouched, and a round lost while the peer is alive is still counted just as before.

When the peer is gone, I flush stdout so that rows already printed survive, write one line to stderr and leave through `std::_Exit(1)`. Throwing an exception is the obvious alternative, but it would run the destructors of sockets, publishers and the ZeroMQ context, and terminating a context can wait for messages that are still queued. That could swap one hang for another. Nothing in this program needs an orderly shutdown at that point, since the operating system releases the sockets and ports.

Take the failed `execl` as an example. Today the driver stays in its first `sendText` until somebody kills it. With the check, the send times out after 200 ms, `waitpid` returns the child's pid, and assuming the child exits with 1, the driver prints that the peer process ended early with status 1 and exits with 1. If the peer is killed by signal 11 during the timed ping-pong, the driver loses at most the round in flight and the next one, then names signal 11 and exits instead of counting every remaining round as lost.

The fork failure gets its own branch directly after the call: `perror("fork")` and a return of 1, before `peerPid` takes the value. A normal return is safe there because nothing has been sent on the control socket yet. It also keeps -1 out of `waitpid`, where it would mean any child.

To test this I would run the benchmark with a small sample count and kill the child once during the throughput part and once during the ping-pong. Both runs should end within a few seconds, with the signal number on stderr and exit status 1. A run that is left alone should finish as before. A peer that is alive but stuck is a different matter: it still keeps the driver waiting, because from outside it looks the same as a slow one. The comment at the top of the program should state the new behaviour, since whoever runs the benchmark from a script will rely on the exit status.

@@ -37,7 +37,9 @@
 //   ps_bench [--samples N] [--rounds M] [--repeat R] [--detail]
 //
 // The program starts a copy of itself as the peer process and steers it over a
-// PAIR control socket.
+// PAIR control socket. When the peer cannot be started or ends before it is
+// told to, the program says so on stderr and exits with status 1: figures
+// without a peer would mean nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,10 +103,40 @@
 std::string tcp(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 std::string yrkUri(int port, const std::string& topic) { return "yrk://127.0.0.1:" + std::to_string(port) + topic; }
 
-void sendText(zmq::socket_t& s, const std::string& text) { s.send(zmq::buffer(text), zmq::send_flags::none); }
+// How long the driver waits on the control socket before it looks whether the
+// peer process still runs.
+constexpr int kPeerCheckMs = 200;
+
+// The peer process, whose threads' CPU time the throughput figures include; 0
+// in the peer itself.
+pid_t peerPid = 0;
+
+// Ends the driver when the peer process has ended, as no answer and no sample
+// would come from it any more; does nothing while the peer runs, nor in the
+// peer itself. Leaves without destroying sockets and publishers: terminating
+// their contexts could wait for messages that nobody takes.
+void requirePeer() {
+    int status = 0;
+    if (peerPid == 0 || ::waitpid(peerPid, &status, WNOHANG) != peerPid)
+        return;
+    std::fflush(stdout);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ps_bench: the peer process was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "ps_bench: the peer process ended early with status %d\n", WEXITSTATUS(status));
+    std::_Exit(1);
+}
+
+// Both wait as long as the other side needs. The driver's control socket has
+// timeouts, after each of which the driver makes sure that the peer still runs.
+void sendText(zmq::socket_t& s, const std::string& text) {
+    while (!s.send(zmq::buffer(text), zmq::send_flags::none))
+        requirePeer();
+}
 std::string recvText(zmq::socket_t& s) {
     zmq::message_t m;
-    (void)s.recv(m, zmq::recv_flags::none);
+    while (!s.recv(m, zmq::recv_flags::none))
+        requirePeer();
     return m.to_string();
 }
 
@@ -350,9 +382,6 @@
 
 // -------------------------------------------------------------- driver side
 
-// The peer process, whose threads' CPU time the throughput figures include.
-pid_t peerPid = 0;
-
 // Microseconds per sample, by thread name.
 using PerThread = std::map<std::string, double>;
 
@@ -431,8 +460,10 @@
 // arrived between its first and last receipt.
 template <class Send>
 Throughput driveThroughput(zmq::socket_t& control, long n, Send&& send) {
-    while (!readable(control, 10ms))
+    while (!readable(control, 10ms)) {
+        requirePeer();
         send(kWarmUp, 0.0);
+    }
     recvText(control);  // "joined"
     std::this_thread::sleep_for(50ms);
     const auto senderBefore = bench::threadTimes(), receiverBefore = bench::threadTimes(peerPid);
@@ -507,9 +538,10 @@
 // before the next.
 template <class Ping, class Pong>
 Latency drivePingPong(long rounds, Ping&& ping, Pong&& pong) {
-    do
+    do {
+        requirePeer();
         ping(kWarmUp);
-    while (!pong(kWarmUp, 20ms));
+    } while (!pong(kWarmUp, 20ms));
     std::vector<double> rtts;
     rtts.reserve(rounds);
     long lost = 0;
@@ -517,6 +549,7 @@
         const auto start = Clock::now();
         ping(static_cast<double>(i));
         if (!pong(static_cast<double>(i), 2000ms)) {
+            requirePeer();  // a round is lost only when somebody could have answered
             ++lost;
             continue;
         }
@@ -783,8 +816,16 @@
     zmq::context_t context;
     zmq::socket_t control(context, zmq::socket_type::pair);
     const std::string controlEndpoint = tcp(freePort());
+    // Only the driver's end has timeouts: the peer blocks without waking up
+    // during a measurement.
+    control.set(zmq::sockopt::rcvtimeo, kPeerCheckMs);
+    control.set(zmq::sockopt::sndtimeo, kPeerCheckMs);
     control.bind(controlEndpoint);
     const pid_t peer = ::fork();
+    if (peer < 0) {
+        std::perror("fork");
+        return 1;
+    }
     peerPid = peer;
     if (peer == 0) {
         ::execl("/proc/self/exe", argv[0], "--peer", controlEndpoint.c_str(), static_cast<char*>(nullptr));
